The drawing tests check where grid lines, the flat sum curve and handles land for a single panel size, 972 by 233. The only other sizes drawn are tiny buffers, which are checked for stray writes and not for positions. A painter that kept the plot dimensions of the usual panel would therefore still pass. Please also check a panel of a clearly different width and height: its grid lines, the flat sum of an empty panel, and a peaking band's handle, including that hovering finds the handle at its new place and not at the old one. The existing checks stay as strict as they are.

The position helpers are tied to one panel. FreqX scales by kW / 3.4f and LevelY scales by kH, and these are the constants 930 and 197 that belong to a client area of 972 by 233. Draw passes the same kWidth and kHeight to DrawFrame, and Near reads the fixture's own canvas within those bounds. A check written with these helpers can only say something about that one panel.

The painter's interface promises more than this. It takes the client rectangle on every call, and the plot is defined as that rectangle inset by 36 on the left, 16 at the top, 6 on the right and 20 at the bottom. If some drawing step used 930 or 197 instead of the rectangle, the position checks would not notice. The loop over sizes 1, 10 and 40 does draw other rectangles, but it looks at the guard pixels, so it catches writes outside the buffer and not a misplaced line.

I want a second size that is easy to reason about, so I take 600 by 305. The insets leave a plot of 558 by 269, and I write those two numbers out next to the existing constants, in the same way as kW and kH. Deriving them from the panel's inset constants would be shorter, but then a wrong inset would move the expectation together with the drawing. The height is chosen with care too. The 0 dB level falls at 16 + 269 / 3, about 105.67, and on the usual panel it falls at about 81.67. The fraction is the same, so a stroke 1.6 pixels wide covers one whole pixel row in both cases, and the exact comparison with EQ_SUM_COLOUR_START stays fair.

FreqX and LevelY get the plot's width and height as a second parameter that defaults to kW and kH, so the present calls keep their values. For a 1000 Hz band at +6 dB they give about 583.06 and 48.83 today, and they still do when called with one argument. With 558 and 269 they give about 364.24 and 60.83. The two handle positions are more than 200 pixels apart, so the checks cannot confuse them.

For drawing and looking I add DrawOn and NearOn, which take a canvas and use its own width and height. Draw and Near remain as thin wrappers over the fixture's canvas. Making the fixture's canvas resizable is the other option, but then each test would depend on the current size, and the handle test needs both sizes with one model. The tiny-buffer loop already spells out the same DrawFrame call by hand, so it can use DrawOn with the same rectangle and tick.

The grid test looks for the 500 Hz and 1000 Hz lines on a row at -15 dB, between the level lines, and for the 0 dB and -6 dB lines at kLeft + 180. That column corresponds to about 125 Hz, just as kLeft + 300 does on the wide panel, so it stays clear of the line at 100 Hz and of any at 200 Hz. A full frame without bands must then put the flat sum over the 0 dB line and leave the guard pixels intact.

The handle test draws the usual panel first and the other one second, with the same model. This order matters, because pos holds the handle centre from the last drawing and must therefore be replaced. I compare pos within 1e-3, since the painter probably does its float arithmetic in a slightly different order. The label and both arcs must appear around the new centre, and no arc-bright pixel may lie within 10 pixels of the old centre, which is still inside the 600-pixel width.

Hovering reads the same stored position, so it should report a hit at the new centre and none at the old one. That ties the picture to what the mouse finds after a change of size. I expect the painter to satisfy all of this as it stands, because it receives the rectangle everywhere. The value of the new cases is that a fixed plot size can no longer go unnoticed.

@@ -16,11 +16,15 @@
 constexpr int kWidth = 972;
 constexpr int kHeight = 233;
 constexpr float kLeft = 36.0f, kTop = 16.0f, kW = 930.0f, kH = 197.0f;
+// A second panel size and its plot, inset by the same margins.
+constexpr int kOtherWidth = 600;
+constexpr int kOtherHeight = 305;
+constexpr float kOtherW = 558.0f, kOtherH = 269.0f;
 
 int TypeFreq(int type, int freq) { return static_cast<int>(static_cast<unsigned>(type) | static_cast<unsigned>(freq) << 16); }
 int QGain(int q, int gain) { return static_cast<int>((static_cast<unsigned>(q) & 0xFFFFu) | static_cast<unsigned>(gain) << 16); }
-float FreqX(double f) { return kLeft + static_cast<float>(std::log10(f) - 1.0) * (kW / 3.4f); }
-float LevelY(float db) { return kTop - kH * db / 36.0f + kH * 12.0f / 36.0f; }
+float FreqX(double f, float plotW = kW) { return kLeft + static_cast<float>(std::log10(f) - 1.0) * (plotW / 3.4f); }
+float LevelY(float db, float plotH = kH) { return kTop - plotH * db / 36.0f + plotH * 12.0f / 36.0f; }
 
 std::uint32_t Red(LArgb c) { return c >> 16 & 0xFF; }
 std::uint32_t Blue(LArgb c) { return c & 0xFF; }
@@ -29,19 +33,25 @@
  protected:
   EqDrawTest() : canvas(kWidth, kHeight, 0, true), painter(std::make_unique<EqPanelPainter>()) { LInit(); }
 
-  void Draw(std::uint32_t now) { painter->DrawFrame(canvas.Buffer(), LRect(0, 0, kWidth, kHeight), model, now); }
-
-  // True when one pixel within `r` of (x, y) satisfies `pred`.
+  // One frame that takes the whole of `target` as the panel.
+  void DrawOn(Canvas& target, std::uint32_t now) {
+    painter->DrawFrame(target.Buffer(), LRect(0, 0, target.Width(), target.Height()), model, now);
+  }
+  void Draw(std::uint32_t now) { DrawOn(canvas, now); }
+
+  // True when one pixel of `target` within `r` of (x, y) satisfies `pred`.
   template <class Pred>
-  bool Near(float x, float y, int r, Pred pred) const {
+  static bool NearOn(const Canvas& target, float x, float y, int r, Pred pred) {
     for (int dy = -r; dy <= r; ++dy) {
       for (int dx = -r; dx <= r; ++dx) {
         const int px = static_cast<int>(x) + dx, py = static_cast<int>(y) + dy;
-        if (px >= 0 && px < kWidth && py >= 0 && py < kHeight && pred(canvas.At(px, py))) return true;
+        if (px >= 0 && px < target.Width() && py >= 0 && py < target.Height() && pred(target.At(px, py))) return true;
       }
     }
     return false;
   }
+  template <class Pred>
+  bool Near(float x, float y, int r, Pred pred) const { return NearOn(canvas, x, y, r, pred); }
 
   Canvas canvas;
   std::unique_ptr<EqPanelPainter> painter;
@@ -65,6 +75,20 @@
   // A full frame of an empty panel covers the 0 dB line with the flat sum.
   Draw(0);
   EXPECT_TRUE(Near(kLeft + 300, LevelY(0.0f), 1, is(EQ_SUM_COLOUR_START)));
+}
+
+TEST_F(EqDrawTest, GridAndFlatSumFollowThePanelSize) {
+  Canvas other(kOtherWidth, kOtherHeight, 0, true);
+  painter->DrawBackground(other.Buffer(), LRect(0, 0, kOtherWidth, kOtherHeight));
+  const float row = LevelY(-15.0f, kOtherH), zero = LevelY(0.0f, kOtherH);
+  auto is = [](LArgb want) { return [want](LArgb c) { return c == want; }; };
+  EXPECT_TRUE(NearOn(other, FreqX(500, kOtherW), row, 1, is(0xFF3C3C3Cu)));
+  EXPECT_TRUE(NearOn(other, FreqX(1000, kOtherW), row, 1, is(0xFF323232u)));
+  EXPECT_TRUE(NearOn(other, kLeft + 180, zero, 1, is(0xFF404040u)));
+  EXPECT_TRUE(NearOn(other, kLeft + 180, LevelY(-6.0f, kOtherH), 1, is(0xFF464646u)));
+  DrawOn(other, 0);
+  EXPECT_TRUE(NearOn(other, kLeft + 180, zero, 1, is(EQ_SUM_COLOUR_START)));
+  EXPECT_EQ(other.BrokenGuards(), 0);
 }
 
 TEST_F(EqDrawTest, HandleSitsWhereItsFrequencyAndGainPutIt) {
@@ -87,6 +111,24 @@
   // The high-pass handle is labelled H: its left stem, not a digit.
   auto h = [](LArgb c) { return c == 0xFF787878u || (Red(c) > 0x60 && Red(c) == Blue(c)); };
   EXPECT_TRUE(Near(FreqX(100) - 3, LevelY(-22.0f), 2, h));
+}
+
+TEST_F(EqDrawTest, HandleFollowsThePanelSize) {
+  Canvas other(kOtherWidth, kOtherHeight, 0, true);
+  model.SetBand(0, 0, TypeFreq(0, 1000), QGain(10, 60), 0, false);
+  Draw(0);
+  DrawOn(other, 0);  // the last drawing sets the handle's position
+  const float x = FreqX(1000, kOtherW), y = LevelY(6.0f, kOtherH);
+  const float oldX = FreqX(1000), oldY = LevelY(6.0f);
+  EXPECT_NEAR(model.m_bands[0].pos.x, x - kLeft, 1e-3);
+  EXPECT_NEAR(model.m_bands[0].pos.y, y - kTop, 1e-3);
+  auto arc = [](LArgb c) { return Red(c) > 0x50; };
+  EXPECT_TRUE(NearOn(other, x, y, 3, [](LArgb c) { return c == 0xFF787878u; }));
+  EXPECT_TRUE(NearOn(other, x, y - 9.5f, 1, arc));
+  EXPECT_TRUE(NearOn(other, x, y + 9.5f, 1, arc));
+  EXPECT_FALSE(NearOn(other, oldX, oldY, 10, arc));
+  EXPECT_TRUE(model.Hovering(EqPoint{static_cast<int>(x), static_cast<int>(y)}));
+  EXPECT_FALSE(model.Hovering(EqPoint{static_cast<int>(oldX), static_cast<int>(oldY)}));
 }
 
 TEST_F(EqDrawTest, SumCurveIsDrawnInItsColourAndAbandonedByALargeSlopeCode) {
@@ -182,7 +224,7 @@
   model.m_bands[0].fadeState = EQ_FADE_IN_REQUESTED;
   for (int size : {1, 10, 40}) {
     Canvas small(size, size, 0, true);
-    painter->DrawFrame(small.Buffer(), LRect(0, 0, size, size), model, 0);
+    DrawOn(small, 0);
     EXPECT_EQ(small.BrokenGuards(), 0) << size;
   }
 }
